The track following tests only ever feed the panel a live GGA. Two promises of the program therefore go unchecked: a fix from trace replay must not move the target or end following, and a live VTG, GSA, GSV or RMC must leave the target alone.

Please cover both while following is on. Include a fix close enough to reach the target point and one that strays far from it, and show that the same fixes do act when they arrive as a live GGA. Replay should also be covered at the last point of the track and after the map's track is closed unnoticed.

The fixture's only way to deliver a sentence places the fix and then calls `dispatchLive` with `SentenceCode::Gga`. That suits the tests of advancing and re-acquiring, but it exercises one sentence code and one of the two routes through the fan-out. `UpdateFanOut` also has `dispatchReplay`, whose order omits the track panel's slot, and `TrackPanel::update` is documented to act on a GGA while following. If either rule broke, these tests would still pass.

Both rules matter to the user. Someone who replays a trace while following a track should not find the target moved on by old positions. A receiver also sends several sentence kinds alongside the GGA, and only the GGA is followed by a fresh distance from the Navigate screen.

The tempting test for the other sentences is to place a fix near the target and dispatch a VTG live. That check would be weak. The Navigate screen measures the distance on a GGA, so after a lone VTG `navState.targetDistance` still holds the value from before. A panel that wrongly reacted to every code would see an unchanged distance and probably do nothing, and the test would pass for the wrong reason.

Replay solves this. A replayed GGA does reach the Navigate screen, so the distance is measured for the new fix, while the panel's slot is skipped. `navState.targetDistance` is then a value that a live GGA would act on, although the panel has not heard of it. Any live sentence sent next meets that distance, so a panel that ignores the code would visibly move the target.

I therefore want two small fixture helpers next to the existing one. `replayGga` places the fix and dispatches the GGA through `dispatchReplay`. `other` sends a sentence with a given code through the live fan-out and deliberately places no fix, so the measured distance is left as replay made it. I prefer this to giving the live helper extra parameters, because its callers stay as they are and each call in a test says which route it takes.

The main case uses three points 100 m apart and switches following on with the fix 200 m before the first, so the target is point 0. A replayed fix at -50 gives a distance of about 50 m, which is within the default radius of 100 m. Today no check covers that input. In the new case the target must stay point 0 after the replay and after each of VTG, GSA, GSV and RMC. The second fix lies at 200 m along the track and 1000 m east of it, about 1020 m from point 0. That is some 820 m more than at the start, far beyond the radius, and again nothing may change.

I also check `distanceGrowth` against the value it has right after switching on. The target index alone could miss a panel that quietly adds up growth from replayed fixes and picks the target again later. Comparing with the recorded value avoids assuming a particular starting number. The check of `targetDistance` after each replay confirms that the Navigate screen has measured the fix, because without that the sentences after it would prove little.

The case ends with the same two fixes as live GGAs. At -50 the target advances to point 1, which is 150 m away. At 200 m along and 1000 m east the distance to point 1 is about 1005 m, so the growth exceeds the radius and the nearest point, point 2, becomes the target. This shows that the earlier silence comes from the route and the code, and not from fixes that would have had no effect anyway.

Two existing tests are good places for the remaining replay situations. In the forward test, the fix at 160 ends following when it arrives live. Replaying it immediately beforehand must leave the target at point 2, following on and the "Track" button green. In the test where the map's track is closed without the watch, following stays on until a live sentence finds out. A replayed GGA does not reach the panel, so following must still be on after it and `navState.targetColat` must be unchanged, and the live GGA that comes next then ends following as before. I do not send a live VTG there, because whether the panel checks the track's generation on other codes is not something the header promises.

The program itself needs no change, since these checks follow from the replay order in the fan-out and from the panel's documented hook. The opening comment of the tests lists what they cover, so it should mention the sentences that leave the target alone. The distances allow 2 m of tolerance, which covers the rounding of `targetDistance` to whole metres and the small difference between the test's flat metres and the great-circle measurement.

@@ -1,7 +1,8 @@
 // Track following: the snap radius, "Load File" through the map, acquiring the target (an end
 // or the nearest point, ties to the lower index), the advance forwards and backwards with the
-// fix flown along a track written here by hand, re-acquiring when the distance grows, and the
-// map's track replaced or closed while following is on.
+// fix flown along a track written here by hand, re-acquiring when the distance grows, the
+// sentences that leave the target alone (trace replay, and any but a GGA), and the map's track
+// replaced or closed while following is on.
 
 #include <QImage>
 #include <cmath>
@@ -86,6 +87,16 @@
     void gga(const TrackPoint& p) {
         place(p);
         gps::updateFanOut.dispatchLive(SentenceCode::Gga, "$GPGGA\r\n");
+    }
+    // A GGA at `p` as trace replay dispatches it: the Navigate screen measures the distance to
+    // the target, but the track panel's hook is left out.
+    void replayGga(const TrackPoint& p) {
+        place(p);
+        gps::updateFanOut.dispatchReplay(SentenceCode::Gga, "$GPGGA\r\n");
+    }
+    // Another sentence through the live fan-out; the fix and the measured distance stay.
+    void other(SentenceCode code, const char* sentence) {
+        gps::updateFanOut.dispatchLive(code, sentence);
     }
     void switchOn() {
         ASSERT_FALSE(nav->trackOn);
@@ -245,6 +256,10 @@
         EXPECT_TRUE(nav->trackOn) << s.along;
     }
     nav->showTrack(false);
+    EXPECT_EQ(FaceOf(*nav, navids::TrackButton), ToColour(palette.GreenBrush.brush));
+    replayGga(At(160));  // the same fix from a trace does not end it
+    EXPECT_EQ(target(), 2u);
+    EXPECT_TRUE(nav->trackOn);
     EXPECT_EQ(FaceOf(*nav, navids::TrackButton), ToColour(palette.GreenBrush.brush));
     gga(At(160));
     expectOff();
@@ -324,6 +339,43 @@
     expectTargetIs(At(0));
 }
 
+// Each fix is replayed first, so that the measured distance is one a live GGA would act on; the
+// live sentences after it find that distance, but none of them is a GGA.
+TEST_F(TrackPanelTest, ReplayedFixesAndOtherSentencesLeaveTheTargetAlone) {
+    loadTrack(Straight(3, 100));
+    place(At(-200));
+    switchOn();
+    ASSERT_EQ(target(), 0u);
+    const auto growth = track->following().distanceGrowth;
+    const auto expectUnmoved = [&] {
+        EXPECT_EQ(target(), 0u);
+        expectTargetIs(At(0));
+        EXPECT_EQ(track->following().distanceGrowth, growth);
+        EXPECT_TRUE(nav->trackOn);
+    };
+    struct Row {
+        TrackPoint fix;
+        double distance;  // [m] to point 0
+    };
+    const Row reaching{At(-50), 50}, straying{At(200, 1000), 1020};
+    for (const Row& row : {reaching, straying}) {
+        SCOPED_TRACE(row.distance);
+        replayGga(row.fix);
+        EXPECT_NEAR(navState.targetDistance, row.distance, 2);
+        expectUnmoved();
+        other(SentenceCode::Vtg, "$GPVTG\r\n");
+        other(SentenceCode::Gsa, "$GPGSA\r\n");
+        other(SentenceCode::Gsv, "$GPGSV\r\n");
+        other(SentenceCode::Rmc, "$GPRMC\r\n");
+        expectUnmoved();
+    }
+    // The same fixes as live GGAs: on to point 1, then the nearest point again.
+    gga(reaching.fix);
+    EXPECT_EQ(target(), 1u);
+    gga(straying.fix);
+    EXPECT_EQ(target(), 2u);
+}
+
 // The map's track replaced or closed while following is on: following ends at once, and no
 // later sentence reads the points of the former track.
 TEST_F(TrackPanelTest, ATrackReplacedOrClosedEndsFollowing) {
@@ -380,6 +432,9 @@
     map->closeTrack();
     EXPECT_TRUE(nav->trackOn);
     const double colat = navState.targetColat;
+    replayGga(At(400));
+    EXPECT_TRUE(nav->trackOn) << "replay does not reach the panel";
+    EXPECT_EQ(navState.targetColat, colat);
     gga(At(400));
     expectOff();
     EXPECT_EQ(navState.targetColat, colat);
